The analytics benchmarks cannot be compared with each other. Queueing is measured with an event that has one text field, but sending with an event that has three fields, so no figure shows what one kind of event costs along the whole path. The cost of an event with a single number is missing too. Bursts are timed at a thousand events, which does not show how the cost scales.

Measure queueing and sending on the same kinds of event: one text field, one number, several fields. Time smaller and larger bursts as well, with a per-event rate. Existing benchmark names, and the events they raise, must stay as they are.

The two queue benchmarks look like two halves of one measurement, but they do not use the same event. TrackEventEnqueue raises TrackEvent("UE", "button", "开始游戏"), which has one text field. SendOneEventPerFrame refills its queue through TrackEvents with three fields: two numbers and a text. Adding the two figures therefore describes no real event, and a difference between them may come from the event's shape as much as from the work being timed.

The shape matters because SDKManager offers two ways in. TrackEvent takes one SdkValue that keeps its kind, while TrackEvents copies a whole KVItems. The manager also has separate handlers for single events and for events with several fields, so sending probably takes a different route for each. Today the queueing cost of the several-field form and the sending cost of the single-field form are both unmeasured, and a single number appears in neither benchmark.

I want three kinds of event, each used for both queueing and sending: the text event from the queueing benchmark, a single number, and the three-field event from the sending benchmark. Keeping the two existing events means that the current benchmarks go on doing the work they do now. For the number I reuse level_time with 12.5, a field and value that already occur in the three-field event, so the single number and the several fields stay close to each other.

The obvious way to get the missing combinations is to copy each loop and change the raising line. That would repeat the pause, drain and refill logic several times, and a later correction to one copy could easily miss the others. Instead, each loop becomes one function template, queueEvents or sendEvents, and each kind of event becomes a small function that the template takes as an argument.

I pass the event as a template argument rather than as an ordinary function pointer parameter. Queueing one event is a short operation, and an indirect call inside the timed loop would be charged to it. With the function known at compile time the compiler can call it directly or inline it, so the existing queueing figure should stay comparable. In the sending loop this matters less, because the raising happens while the clock is stopped.

Another option is to register the existing functions with arguments that select the kind. That would put a suffix on their reported names, and any saved result compared by name would no longer match. I keep TrackEventEnqueue and SendOneEventPerFrame as thin functions around the templates, registered exactly as before, and give the new combinations names of their own.

The burst has a related gap. It raises 1000 events and then steps the engine until the queue is empty, so it describes one point only. From that point I cannot tell a constant cost per event from one that grows with the length of the queue or the number of pooled records. I move the body into drainBurst, which takes the number of events. BurstOfAThousandDrains calls it with 1000 and keeps its unit and its three iterations. A second benchmark takes 10, 100 and 5000 from its registered arguments.

Times for whole bursts of different sizes are awkward to compare, so the shared body also calls SetItemsProcessed with the iteration count times the burst size. For the thousand-event benchmark that is 3 × 1000 = 3000 events, and its report gains a rate it does not have today. For the argument 10, every pass adds ten events to the total. The frames and pooled counters are still assigned once per pass, so they keep showing the last pass.

Two inputs make the difference concrete. For the text event, the present lines time only the TrackEvent call, and nothing times its sending. Under the new lines queueEvents<raiseText> times the same call, and sendEvents<raiseText> refills 4096 such events with the clock stopped and then times one SendNextEvent per iteration. For the three-field event it is the other way round: sending is timed today, and queueing becomes measurable through queueEvents<raiseFields>.

One detail affects how the several-field queueing figure should be read. raiseFields builds its KVItems on every call, so the figure includes building the list as well as the copy made by TrackEvents. I accept that, because a caller that raises an event with fresh values has to build such a list too. The sending benchmarks are not affected, since their refill happens between PauseTiming and ResumeTiming.

I leave the new burst sizes to the library's own choice of iteration count instead of fixing it at three. Three passes over ten events would give a very noisy figure, while the 5000-event burst simply gets fewer passes. The drain loop is unchanged and still relies on the engine's frames to empty the queue, so the new sizes need the running sender just as the thousand-event burst does. If the sender hands over one event per frame, as the manager's own description says, the frames counter should come out close to the burst size.

No unit test fits here, but a run of the benchmarks should confirm a few things. The four existing names should still appear unchanged, each event kind should have a queueing and a sending result, and BurstDrains should be listed once for each of its three sizes. The opening description and the comment on kBatch also have to change: the first would otherwise omit the new event kinds and burst sizes, and the second speaks of two benchmarks by name although all the queueing and sending variants now share the batch.

@@ -1,6 +1,7 @@
-// The analytics path through the platform layer on the shipped fallback channel: queueing
-// an event, one frame's send (properties, facade, channel, JSON journal line), a burst
-// draining with the record pool reused, and the channel's defaults with the debug log off.
+// The analytics path through the platform layer on the shipped fallback channel: queueing an
+// event and one frame's send (properties, facade, channel, JSON journal line), each with one
+// text field, one number and several fields; bursts of several sizes draining with the record
+// pool reused; and the channel's defaults with the debug log off.
 #include "engine/core/Engine.h"
 #include "engine/io/PersistentData.h"
 #include "game/core/CoroutineCNew.h"
@@ -13,9 +14,22 @@
 
 namespace {
 
-// Used in both queue benchmarks: TrackEventEnqueue empties the queue on reaching it,
-// SendOneEventPerFrame refills by it, so untimed work comes in large, rare batches.
+// The queueing benchmarks empty the queue on reaching it and the sending ones refill by it, so
+// untimed work comes in large, rare batches.
 constexpr std::size_t kBatch = 4096;
+
+// The events that queueing and sending are both measured with. The loops take them as template
+// arguments, so that raising one needs no indirect call inside the timed part.
+void raiseText(SDKManager& gateway) {
+    gateway.TrackEvent("UE", "button", "开始游戏");
+}
+void raiseNumber(SDKManager& gateway) {
+    gateway.TrackEvent("game", "level_time", 12.5);
+}
+void raiseFields(SDKManager& gateway) {
+    gateway.TrackEvents(
+        "game", Zenpa::KVItems{{"level_time", 12.5}, {"level_fps", 60.0}, {"game_status", "结束"}});
+}
 
 // Members are built before the constructor body, so the engine already exists when the path is
 // set. The path and the reset come before InitSDK so that a run starts from an empty folder and a
@@ -46,11 +60,11 @@
     engine::Engine e;
 };
 
-void TrackEventEnqueue(benchmark::State& state) {
+template <void (*Raise)(SDKManager&)> void queueEvents(benchmark::State& state) {
     Gateway g;
     auto& gateway = SDKManager::Instance();
     for (auto _ : state) {
-        gateway.TrackEvent("UE", "button", "开始游戏");
+        Raise(gateway);
         // Draining with the clock stopped keeps the queue from growing with the iteration count
         // and leaves sending out of the figure.
         if (gateway.QueuedEvents() == kBatch) {
@@ -60,31 +74,57 @@
         }
     }
 }
+
+void TrackEventEnqueue(benchmark::State& state) {
+    queueEvents<raiseText>(state);
+}
 BENCHMARK(TrackEventEnqueue);
 
-void SendOneEventPerFrame(benchmark::State& state) {
+void TrackNumberEnqueue(benchmark::State& state) {
+    queueEvents<raiseNumber>(state);
+}
+BENCHMARK(TrackNumberEnqueue);
+
+void TrackEventsEnqueue(benchmark::State& state) {
+    queueEvents<raiseFields>(state);
+}
+BENCHMARK(TrackEventsEnqueue);
+
+template <void (*Raise)(SDKManager&)> void sendEvents(benchmark::State& state) {
     Gateway g;
     auto& gateway = SDKManager::Instance();
     for (auto _ : state) {
         if (gateway.QueuedEvents() == 0) {
             state.PauseTiming();
             for (std::size_t i = 0; i < kBatch; ++i) {
-                gateway.TrackEvents(
-                    "game",
-                    Zenpa::KVItems{{"level_time", 12.5}, {"level_fps", 60.0}, {"game_status", "结束"}});
+                Raise(gateway);
             }
             state.ResumeTiming();
         }
         gateway.SendNextEvent();
     }
 }
+
+void SendOneEventPerFrame(benchmark::State& state) {
+    sendEvents<raiseFields>(state);
+}
 BENCHMARK(SendOneEventPerFrame);
 
-void BurstOfAThousandDrains(benchmark::State& state) {
+void SendOneTextEventPerFrame(benchmark::State& state) {
+    sendEvents<raiseText>(state);
+}
+BENCHMARK(SendOneTextEventPerFrame);
+
+void SendOneNumberEventPerFrame(benchmark::State& state) {
+    sendEvents<raiseNumber>(state);
+}
+BENCHMARK(SendOneNumberEventPerFrame);
+
+void drainBurst(benchmark::State& state, int events) {
     Gateway g;
     auto& gateway = SDKManager::Instance();
     for (auto _ : state) {
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < events; ++i) {
             gateway.TrackEvent("UE", "view_show", "loading");
         }
         int frames = 0;
@@ -98,8 +138,19 @@
         state.counters["frames"] = frames;
         state.counters["pooled"] = gateway.TrackPool().CountAvailable();
     }
+    // The rate per event is what makes bursts of different sizes comparable.
+    state.SetItemsProcessed(state.iterations() * events);
+}
+
+void BurstOfAThousandDrains(benchmark::State& state) {
+    drainBurst(state, 1000);
 }
 BENCHMARK(BurstOfAThousandDrains)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BurstDrains(benchmark::State& state) {
+    drainBurst(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BurstDrains)->Arg(10)->Arg(100)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 void DefaultOperationDebugOff(benchmark::State& state) {
     Zenpa::ZenpaSdk::SetLogMode(false);
